When the beacon scanner is disabled during a scan and later re-enabled, it sits out the rest of that scan phase without scanning, so no beacons are heard for up to about ten seconds. Similarly, when Bluetooth becomes ready again mid-scan, the first thing that follows is a stop, not a scan. In both cases, scanning should resume after the normal short start delay.

The scanner's state is the pair `_timeout`, the countdown of the current phase, and `_startScan`, which says whether the end of that phase starts a scan or stops one. The duty cycle is 0.5 s idle and 10 s scanning. `OnDisable` calls `StopScan` on the plug-in but touches neither member. If that happens during a scan, `_startScan` stays false and `_timeout` keeps what was left of the scan, so the scanner still believes a scan is running although the radio has been told to stop. The countdown stands still while the component is disabled, because the player calls `Update` only on enabled components, and it continues from there on re-enabling.

Take a component disabled 3 s into a scan. `_timeout` is about 7 and `_startScan` is false. Under the present lines, re-enabling it leads to about 7 s with no scan, then a second and pointless stop, then the 0.5 s pause, so readings return after roughly 7.5 s. With the new lines, `OnDisable` leaves `_startScan` true and `_timeout` at 0.5, and the scan starts about 0.5 s after re-enabling.

`OnInitialized` has a related gap. The plug-in reports ready again each time the adapter recovers from a failure, so this callback can arrive in the middle of a scan phase. It assigns `_startScanDelay` to `_timeout` but leaves `_startScan` false, so the short delay ends in a stop, and a further 0.5 s passes before the next scan: about 1 s instead of 0.5 s. I want it to close the old phase properly, by stopping whatever scan may still be running and setting `_startScan` back to true. The stop belongs there because I can't assume that the failure also ended the scan, and the next scan should begin from a stopped radio as it normally does. On the first ready callback `_startScan` still has its initial value of true, so no additional stop is sent.

The simplest alternative in `OnDisable` is to set `_timeout` to the start delay unconditionally, but that would be wrong. If the component is disabled before the adapter is ready, `_timeout` is 0, meaning idle, and arming it would start a scan on an adapter that isn't ready. Testing `_startScan` avoids this, since it is false only during a scan phase. It also leaves a countdown that is already in the pause alone, so disabling then merely suspends it. Restarting the scan directly from an `OnEnable` override would need a new declaration in the class and would skip the start delay, so I prefer to correct the state at the point where the scan is stopped.

Without a plug-in `_ble` is null, and `OnDisable` must still do nothing. Tests should disable the component mid-scan, re-enable it and expect a new scan after 0.5 s; disable it before the ready callback and expect no scan until that callback arrives; and deliver a second ready callback mid-scan, expecting one stop and then a scan after 0.5 s.

@@ -54,6 +54,12 @@
 
 void BeaconScanner::OnInitialized()
 {
+    // The adapter can become ready again in the middle of a scan phase. That phase is over: end its
+    // scan, so that the delay armed below leads to a new scan and not to a stop.
+    if (!_startScan) {
+        _ble->StopScan();
+        _startScan = true;
+    }
     _timeout = _startScanDelay;
     _ble->SetScanMode(devices::BleScanMode::LowLatency);
     _ble->SetConnectionPriority(devices::BleConnectionPriority::High);
@@ -104,8 +110,17 @@
 
 void BeaconScanner::OnDisable()
 {
-    if (_ble) {
-        _ble->StopScan();
+    if (!_ble) {
+        return;
+    }
+    _ble->StopScan();
+    // The countdown stands still while disabled. A scan phase cut short here must not be sat out
+    // without a scan once enabled again, so the cycle goes back to the delay before a scan.
+    // Outside a scan phase the timer is left alone: it may not be armed yet, and only a ready
+    // adapter may arm it.
+    if (!_startScan) {
+        _startScan = true;
+        _timeout = _startScanDelay;
     }
 }
 
